In the object-view editor's plan, the ring and the column through the editor's camera draw a mark at every point, however fine the angle step is. With small steps the marks run together into a thick band. Densely stepped rings and columns should appear as plain lines, while coarser ones keep their marks.

`ring_of` and `column_of` both start their `Polyline` with the head `{0, 1.0, 0}` and then write only `head[0]`, the number of points. The switch in `head[1]` is therefore always 1, whatever the count. The view's steps can go down to 1 degree, so a ring over a full turn can have around 360 points. At that density the marks no longer tell the user where single frames lie; they probably just merge into a band that covers what is underneath.

The count is already known where the head is filled, so I decide the switch there. Both functions will ask one small helper, `marks_for`, which compares the count with a single limit, and every handle built from these two functions gets the same rule. Thinning the marks to every second or third point would be worse, because a mark stands for a frame position and the missing ones would suggest a coarser grid than the view has. Following the zoom would be more exact, but these functions receive only the view and an angle, and the handles would need rebuilding on each zoom.

I set the limit at 73 points. If a full ring repeats its first point at the end, as it probably does, that is a full turn in steps of 5 degrees. The limit counts points, not degrees, so a column over 180 degrees keeps its marks down to smaller steps than a full ring does. That seems acceptable, since the aim is to limit the number of marks on one line.

A ring of 13 points has the head 13, 1, 0 today and keeps it. A ring of 361 points has 361, 1, 0 today and will have 361, 0, 0, with all its points still in the line. A test should pin down both sides of the limit, 73 points with marks and 74 without, for a ring and for a column. The comment in `Polyline` that says rings and columns set the switch to 1 has to change too.

@@ -50,26 +50,37 @@
 
 // A polyline as the plan view takes it: the count in x, the show-points switch in y.
 struct Polyline {
-    // The third value stays 0. Rings and columns set the switch in y to 1, the outline's pieces
-    // set it to 0.
+    // The third value stays 0. Rings and columns take the switch in y from marks_for, the
+    // outline's pieces set it to 0.
     double head[3];
     Points points;
 };
+
+// The most points a ring or column may have and still show a mark at each: a full turn in steps
+// of 5 degrees, both ends counted. With more the marks run together and hide what lies below.
+constexpr int marked_points_max = 73;
+
+// The show-points switch for a ring or column of count points.
+double marks_for(double count) {
+    return count <= marked_points_max ? 1.0 : 0.0;
+}
 
 // Asks the view twice: with a null buffer for the number of points, then with a buffer to fill. A
 // ring of 13 points gets 39 doubles, three to a point, and the flat vector is handed over as rows
 // of three.
 Polyline ring_of(const ViewObject &v, double elevation) {
-    Polyline p{{0, 1.0, 0}, Points((std::size_t)v.orbit_ring(elevation, nullptr) * 3)};
+    Polyline p{{0, 0, 0}, Points((std::size_t)v.orbit_ring(elevation, nullptr) * 3)};
     p.head[0] = v.orbit_ring(elevation, reinterpret_cast<double(*)[3]>(p.points.data()));
+    p.head[1] = marks_for(p.head[0]);
     return p;
 }
 
 // Works as ring_of does, but for one azimuth. A column is out of date once camera_azimuth changes,
 // a ring once camera_elevation does; the refreshing code relies on this split.
 Polyline column_of(const ViewObject &v, double azimuth) {
-    Polyline p{{0, 1.0, 0}, Points((std::size_t)v.orbit_column(azimuth, nullptr) * 3)};
+    Polyline p{{0, 0, 0}, Points((std::size_t)v.orbit_column(azimuth, nullptr) * 3)};
     p.head[0] = v.orbit_column(azimuth, reinterpret_cast<double(*)[3]>(p.points.data()));
+    p.head[1] = marks_for(p.head[0]);
     return p;
 }
 
